Two parts of the lighting panel rules depend on lists that must be kept in the same order by hand. The direction texts are picked by position from a separate table, and the group switches are filled in by position to match the members of `PanelGroups`. If either order slips, the code still compiles and the panel shows the wrong direction labels or enables the wrong controls. Please remove both ordering dependencies, so that a row leads straight to its own texts and each group bit clearly belongs to one control. Results for every kind and mode must stay as they are.

The direction texts take a detour today. A row stores a `Texts` enumerator, and `set_texts()` casts it to `size_t` and uses it as an index into `kDirectionTexts`, which holds the actual language keys. The enumerator has no other meaning than that position. The comment above the enum says so itself: both lists must keep the same order. Nothing in the code checks that they do.

The risk is concrete. Suppose someone adds a movement and puts its enumerator between `sideways` and `clockwise`, but appends its texts at the end of `kDirectionTexts`. `Texts::clockwise` then has the value 2, so keyboard modes 13 and 24 pick up the down/up pair instead of the clockwise pair. If the texts are forgotten altogether, `outside_in` becomes 5, which is one past the last valid index of a five-element array, and `operator[]` is not required to check that. Both mistakes compile.

The second dependency sits in `panel_state()`. `s.enabled` is assigned from a braced list of seven boolean expressions, and a comment warns that they must follow the member order of `PanelGroups`. All seven have the same type, so swapping two members in the header, or two expressions here, still compiles and quietly enables the wrong control. It is the same weakness as the first one: a meaning that is carried only by position and guarded only by a comment.

For the texts, I want the row to hold the pair itself. `Texts` becomes a small struct with `first` and `second`, and each movement gets one named constant with its two keys. Rows then refer to `kClockwise`, `kDownUp`, `kUpDown` or `kOutsideIn`, and `T0` stays as the short name for the sideways pair. That makes the index, the cast, `kDirectionTexts` and `set_texts()` unnecessary. The name and its keys stand on one line, so there is no second list to forget.

I considered keeping the enum and adding a count enumerator with a `static_assert` on the table size. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice. A `switch` from enumerator to texts would remove the ordering problem, yet it keeps a translation step that serves no purpose here. Storing the pair is shorter than either and leaves nothing to check.

For the groups, I assign each member by name, for example `s.enabled.speed = (g & S) != 0`. Designated initializers would also tie each value to its member, but they still have to be written in declaration order. Plain assignments do not care about order at all, and they match the lines directly below, which already set `speed_visible` and `colour_layout_enabled` one at a time. All seven members are assigned, so none is left at the default from `PanelGroups`.

Keyboard mode 24 shows the text path. At present its row holds `Texts::clockwise`, whose value is 1, and `kDirectionTexts[1]` yields `light_set_clockwise_text` and `light_set_anticlockwise_text`. With the new lines the row holds `kClockwise`, and `panel_state()` copies `first` and `second` from it, which are the same two keys. Keyboard mode 29 gets `light_set_up_to_down_text` first and `light_set_down_to_up_text` second both before and after, which is the reverse of mode 14. I have to take care not to confuse those two pairs.

Keyboard mode 14 shows the group path. Its groups are `E | B | S | D`, which is 113. The positional list gives true, false, false, false, true, true, true, and that lands correctly only because the order happens to match. The named assignments set `effect`, `brightness`, `speed` and `direction` to true and `multicolour`, `colour_edits` and `palette` to false. The result is equal, so I keep the worked example in the comment and drop only the sentence about positions, which would no longer be true.

Lifetime needs a thought, because `PanelState` carries `std::string_view` members that outlive the call. The views in the new constants point at string literals, just as those in `kDirectionTexts` do, so copying them out of a row is safe. I move that remark to the struct, where the literals now are. Each row grows from a one-byte enumerator to two views, which does not matter for a small constant table. The early return for a kind without a row stays in front of all this, so such a kind still gets the default `PanelState`.

The signature of `panel_state()` does not change, so the panel code and the command-line code that call into these rules need no adjustment. The existing tests already compare the enabled groups for several kinds and modes, which covers the named assignments well. For the texts, a test should pin both keys, in order, for keyboard modes 13, 14, 18 and 29 and for one sideways mode. That covers all five pairs and would expose a swap between the down/up and up/down constants.

@@ -29,8 +29,18 @@
   kColourTab1 = 32,
 };
 
-// The values index kDirectionTexts, so both must keep the same order.
-enum class Texts : uint8_t { sideways, clockwise, down_up, up_down, outside_in };
+// The language keys of the two direction checks, one constant for each kind of movement. The views
+// point at string literals, so a PanelState may keep them.
+struct Texts {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Texts kSideways = {"light_set_right_to_left_text", "light_set_left_to_right_text"};
+constexpr Texts kClockwise = {"light_set_clockwise_text", "light_set_anticlockwise_text"};
+constexpr Texts kDownUp = {"light_set_down_to_up_text", "light_set_up_to_down_text"};
+constexpr Texts kUpDown = {"light_set_up_to_down_text", "light_set_down_to_up_text"};
+constexpr Texts kOutsideIn = {"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
 constexpr int kAnyMode = -2;  // the kind's row for every mode no other row names
 
@@ -46,7 +56,7 @@
 };
 
 constexpr int8_t N = -1;
-constexpr Texts T0 = Texts::sideways;
+constexpr Texts T0 = kSideways;
 
 // Within a kind the first row naming a mode wins. A mode that no row names gets the kAnyMode row:
 // keyboard mode 28, for example, keeps just the effect area.
@@ -57,18 +67,18 @@
     Row{1, {3, N}, E | B | S, kColourOff, T0, true},
     Row{1, {4, 5, 6, 7, 8, 11, 12, 25, 30}, E | M | C | P | B | S, 0, T0, false},
     Row{1, {9, 10, N}, ALL, 0, T0, false},
-    Row{1, {13, 24, N}, ALL, 0, Texts::clockwise, false},
-    Row{1, {14, N}, E | B | S | D, kColourOff, Texts::down_up, false},
+    Row{1, {13, 24, N}, ALL, 0, kClockwise, false},
+    Row{1, {14, N}, E | B | S | D, kColourOff, kDownUp, false},
     Row{1, {15, 26, N}, E | B | S, kColourOff, T0, false},
     Row{1, {16, N}, E | M | C | P | B, 0, T0, false},
     Row{1, {17, N}, E | B | S, kSpeedHidden | kZzcc | kColourOff, T0, false},
-    Row{1, {18, N}, E | B | D, kColourOff, Texts::outside_in, false},
+    Row{1, {18, N}, E | B | D, kColourOff, kOutsideIn, false},
     Row{1, {19, N}, E | C | P | B, kSpeedHidden | kCustom, T0, false},
     Row{1, {20, N}, E, kColourOff, T0, true},
     Row{1, {21, N}, E | M | C | P | B | D, kSpeedHidden | kAudio | kColourTab1, T0, false},
     Row{1, {22, N}, E | B, kColourOff, T0, false},
     Row{1, {27, N}, E | B | S, 0, T0, false},
-    Row{1, {29, N}, ALL, 0, Texts::up_down, false},
+    Row{1, {29, N}, ALL, 0, kUpDown, false},
     Row{1, {kAnyMode, N}, E, 0, T0, false},
     // Mouse. Mode 6 (glow) has no same-mode type to copy, so it offers none.
     Row{2, {0, 5, N}, ALL, 0, T0, false},
@@ -121,22 +131,6 @@
   return fallback;
 }
 
-// The two direction texts of each kind of movement, by `Texts`.
-constexpr std::array<std::array<std::string_view, 2>, 5> kDirectionTexts = {{
-    {"light_set_right_to_left_text", "light_set_left_to_right_text"},
-    {"light_set_clockwise_text", "light_set_anticlockwise_text"},
-    {"light_set_down_to_up_text", "light_set_up_to_down_text"},
-    {"light_set_up_to_down_text", "light_set_down_to_up_text"},
-    {"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"},
-}};
-
-void set_texts(PanelState& s, Texts t) {
-  // The views point at string literals, so they stay valid after the call.
-  const auto& texts = kDirectionTexts[static_cast<size_t>(t)];
-  s.first_direction_text = texts[0];
-  s.second_direction_text = texts[1];
-}
-
 }  // namespace
 
 PanelState panel_state(int kind_code, int mode) {
@@ -144,17 +138,23 @@
   const Row* row = find_row(kind_code, mode);
   if (row == nullptr) return s;  // a kind without a table: every group off
   const uint8_t g = row->groups;
-  // The values are positional and must follow the member order of PanelGroups. Keyboard mode 14
-  // has E | B | S | D = 1 + 16 + 32 + 64 = 113, which leaves multicolour, colour edits and palette
-  // off.
-  s.enabled = {(g & E) != 0, (g & M) != 0, (g & C) != 0, (g & P) != 0, (g & B) != 0, (g & S) != 0, (g & D) != 0};
+  // Keyboard mode 14 has E | B | S | D = 1 + 16 + 32 + 64 = 113, which leaves multicolour, colour
+  // edits and palette off.
+  s.enabled.effect = (g & E) != 0;
+  s.enabled.multicolour = (g & M) != 0;
+  s.enabled.colour_edits = (g & C) != 0;
+  s.enabled.palette = (g & P) != 0;
+  s.enabled.brightness = (g & B) != 0;
+  s.enabled.speed = (g & S) != 0;
+  s.enabled.direction = (g & D) != 0;
   s.speed_visible = (row->extras & kSpeedHidden) == 0;
   s.colour_layout_enabled = (row->extras & kColourOff) == 0;
   s.custom_visible = (row->extras & kCustom) != 0;
   s.zzcc_visible = (row->extras & kZzcc) != 0;
   s.audio_visible = (row->extras & kAudio) != 0;
   s.colour_tab = (row->extras & kColourTab1) != 0 ? 1 : 0;
-  set_texts(s, row->texts);
+  s.first_direction_text = row->texts.first;
+  s.second_direction_text = row->texts.second;
   s.sync = row->sync;
   return s;
 }
